Two of the damaged-file cases do not test what their names say. The store case `APng` and the photo case `HeaderOnly` both stop after the eight-byte PNG signature, so neither holds any part of a header. A photo that gives its size but has no pixel data is therefore not covered. A test file that cannot be written also goes unnoticed when it is written.

These inputs should hold what their names promise, the signature-only photo should stay covered, and a failed write should fail the test. Otherwise a passing case can vouch for damage it never produced.

The `APng` row is written as a plain string literal: the PNG signature, then `\0\0\0\r`, then `IHDR`. A `std::string` made from such a literal takes its length from the first zero byte. The signature is eight bytes long and a zero byte follows it directly, so everything after the signature is lost. The author clearly meant the start of a real picture, since there is no other reason to spell out the chunk length and type.

In values, the literal asks for 16 bytes: 8 of signature, 4 of chunk length (0, 0, 0, 13) and 4 of chunk type. At present the row yields 8 bytes, ending in 1A 0A. With the length passed to the `std::string` constructor it yields all 16, ending in `IHDR`. The comment on `writeFile` says that zero bytes are written like any others because the string carries its length. That is true of `writeFile`, but it cannot help a string that has already lost its zero bytes when it was built.

`HeaderOnly` has the same shortfall for a different reason. It takes `pngBytes(768, 1024).substr(0, 8)`, and its own comment admits that this is the signature and nothing more. A PNG header is the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. A file that really holds only the header is therefore 8 + 25 = 33 bytes long. It claims 768 x 1024 and then ends before any pixel data, which is a different situation for a decoder from a file without a size.

The signature-only file is still a useful input, so I do not want to replace it. I give it the name that fits, `SignatureOnly`, and let `HeaderOnly` take the 33 bytes. Merely renaming the old case would make the name honest, but the header without pixels would stay untested. `Truncated` does not cover it either, because it keeps half of the file and so probably reaches the decoder with some image data already in hand.

For `APng` I considered building the row from `pngBytes`, which would give a complete real picture. That helper writes a file and contains a gtest expectation, while the list of rows is probably evaluated when the parameterised tests are registered, outside any running test. An explicit length on the literal has no such side effects. It is also how `forgedPng` in the test support code already builds its own signature and header strings.

`writeFile` has a related gap. It streams the bytes and returns without looking at the stream, so a failed open or a full disk leaves a missing or short file, and the test carries on as if the intended damage were in place. A cut file may well be rejected in the same way as the intended one, so the case could pass for the wrong reason. I close the stream explicitly and assert that it is still good, because buffered bytes may not reach the file until the close. The function returns `void`, so a fatal gtest assertion is allowed in it. That assertion leaves just the helper, not the calling test, but the test is marked as failed and the message names the path.

An empty string has to keep working, since `photoBytes` returns one for `Empty`. Inserting an empty `std::string` writes nothing and sets no failure bit, so the stream stays good after the close and the result is a file of zero bytes. Opening with `trunc` still creates or clears the file as it does now.

The expected results of the existing tests should not move. The longer `APng` text still begins with the byte 0x89, which cannot start a JSON value, so it remains an invalid store. The new photo row is marked as not decoding. I expect that to hold because `Truncated`, which has the header and part of the data, is already marked that way, and a file with no image data at all gives a decoder even less to work with.

A wrong count in a literal or a `substr` call is precisely the mistake that went unnoticed here, so the inputs deserve a check of their own. `forgedPng` makes a good reference because it assembles its header independently. For a width and height of 768 and 1024, its first 24 bytes are the signature, the chunk length, the type and the two sizes, and those must equal the first 24 bytes of `HeaderOnly`. I stop at 24 because the bytes that follow describe the pixel format, and `forgedPng` claims RGBA while `pngBytes` saves through `savePngRgb`.

The same test should pin `APng` to the first 16 bytes of a forged picture, and should count the matching rows so that a renamed row cannot skip the comparison silently. It should pin `SignatureOnly` to the 8 signature bytes and `HeaderOnly` to 33 bytes. It should also require `Truncated` to begin with that same header and be longer, so that the three cut photos stay distinct from one another. The two lengths get names next to the enum, because both the byte builder and the check need them.

@@ -26,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// The stream closes on return, so the bytes are in the file before a test reloads it. Zero bytes
-// are written like any others, because the string carries its length.
+// The stream is closed here, so the bytes are in the file before a test reloads it. Zero bytes are
+// written like any others, because the string carries its length. A failed write fails the test: a
+// missing or shorter file would be other damage than the case names.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, which the JSON checks below then reject.
@@ -77,7 +80,8 @@
       {"Truncated", "{\"isAdColonyAdAvailable\": tr"},
       {"NotJson", "<html>not a store</html>"},
       {"Binary", binary},
-      {"APng", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
+      // The length is given because the first zero byte would end the string otherwise.
+      {"APng", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"AnArray", "[1, 2, 3]"},
       {"HugeAndTruncated", huge},
   };
@@ -296,7 +300,12 @@
 
 // ---- the photo ----
 
-enum class PhotoDamage { Empty, Truncated, HeaderOnly, NotAPng, Tiny, Tall, Huge };
+// How every PNG begins: the signature, then the IHDR chunk, which is the length, the type, 13 bytes
+// of data (width and height first) and the checksum.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kHeaderBytes = kSignatureBytes + 4 + 4 + 13 + 4;
+
+enum class PhotoDamage { Empty, Truncated, SignatureOnly, HeaderOnly, NotAPng, Tiny, Tall, Huge };
 
 struct BadPhoto {
   const char* name;
@@ -307,6 +316,7 @@
 const BadPhoto kBadPhotos[] = {
     {"Empty", PhotoDamage::Empty, false},
     {"Truncated", PhotoDamage::Truncated, false},
+    {"SignatureOnly", PhotoDamage::SignatureOnly, false},
     {"HeaderOnly", PhotoDamage::HeaderOnly, false},
     {"NotAPng", PhotoDamage::NotAPng, false},
     {"Tiny", PhotoDamage::Tiny, true},
@@ -325,10 +335,13 @@
       // The header survives and still claims the full size, while the pixel data breaks off.
       return good.substr(0, good.size() / 2);
     }
-    case PhotoDamage::HeaderOnly:
+    case PhotoDamage::SignatureOnly:
       // Eight bytes are the PNG signature and nothing more, so the file looks like a PNG but gives
       // no size.
-      return pngBytes(768, 1024).substr(0, 8);
+      return pngBytes(768, 1024).substr(0, kSignatureBytes);
+    case PhotoDamage::HeaderOnly:
+      // The whole header is there, checksum included, so the file gives its size but no pixel.
+      return pngBytes(768, 1024).substr(0, kHeaderBytes);
     case PhotoDamage::NotAPng:
       return "GIF89a this is not a png at all";
     case PhotoDamage::Tiny:
@@ -340,6 +353,33 @@
   }
   // Every enumerator returns above; this covers a value outside the enum.
   return "";
+}
+
+// Checks the inputs themselves: a PNG cut at the wrong byte is still refused, so the tests that use
+// it would not notice. forgedPng builds its header on its own and serves as the reference.
+TEST_F(RobustTest, TheCutPngsEndWhereTheirNamesSay) {
+  const std::string forged = forgedPng(768, 1024);
+
+  // The store goes on past the zero bytes behind the signature, up to the type of the first chunk.
+  std::size_t pngStores = 0;
+  for (const BadStore& bad : badStores()) {
+    if (std::string(bad.name) != "APng") continue;
+    ++pngStores;
+    EXPECT_EQ(bad.bytes, forged.substr(0, kSignatureBytes + 8));
+  }
+  EXPECT_EQ(pngStores, 1u);
+
+  EXPECT_EQ(photoBytes(PhotoDamage::SignatureOnly), forged.substr(0, kSignatureBytes));
+
+  // The comparison ends behind width and height, because the forged picture has another pixel format.
+  const std::string header = photoBytes(PhotoDamage::HeaderOnly);
+  EXPECT_EQ(header.size(), kHeaderBytes);
+  EXPECT_EQ(header.substr(0, kSignatureBytes + 16), forged.substr(0, kSignatureBytes + 16));
+
+  // The truncated photo has the same header and breaks off somewhere behind it.
+  const std::string truncated = photoBytes(PhotoDamage::Truncated);
+  EXPECT_GT(truncated.size(), kHeaderBytes);
+  EXPECT_EQ(truncated.substr(0, kHeaderBytes), header);
 }
 
 class DamagedPhotoTest : public RobustTest, public ::testing::WithParamInterface<BadPhoto> {};
